When a verify finds many differing bytes, the message box lists only the first eight addresses. If a whole block of the chip is wrong, those are eight neighbouring addresses and an ellipsis: the user learns neither where the block ends nor that other places differ too. Have the box show adjacent differing addresses as one range, such as 0x0100-0x01FF, so that its address line tells how far a bad area reaches. The line should print no more addresses than it does now, still end in an ellipsis when something is left out, and keep isolated differences in their present form.

VerificationBoxText builds its address line from the front of the differences vector. It takes the smaller of the vector's size and kAddressesInBox, which is 8, appends that many HexAddress texts, and adds an ellipsis when differences remain. Each entry stands for one byte, so the line says as much about a single bad byte as about one byte of a large bad block.

That suits scattered differences and fails for contiguous ones. A chip that is partly programmed, or that holds another version of one table, probably differs over long stretches of neighbouring addresses. The first stretch then takes all eight entries with consecutive numbers, and everything after it disappears behind the ellipsis. The byte count in the first sentence of the box gives the total, but not whether it is one block or several.

Take 256 differences that fill 0x0100 to 0x01FF. Today the line after the heading is 0x0100 0x0101 0x0102 0x0103 0x0104 0x0105 0x0106 0x0107 and the ellipsis. With adjacent addresses joined it is just 0x0100-0x01FF, with no ellipsis, because that one range covers all 256 bytes.

A mixed case shows the loss more clearly. Suppose 0x0010 differs, then 0x0400 to 0x04FF, then 0x1000, which makes 258 differences. Today the box prints 0x0010, the seven addresses 0x0400 to 0x0406 and the ellipsis, so 0x1000 is never mentioned. Afterwards it prints 0x0010 0x0400-0x04FF 0x1000, which is the complete answer in a shorter line.

Raising kAddressesInBox would be the smallest change, but it only moves the cut-off: a block of a few hundred bytes would still swamp any limit that fits in a message box. Grouping the addresses attacks the cause, which is that neighbours repeat what the first and last address already say. I therefore want a small AddressRun value with a first and a last address, both inclusive, and a function that folds the differences into such runs.

The folding is a single pass. A difference whose address is one more than the current run's last address extends that run, and any other difference starts a new one. This relies on ascending addresses to join all neighbours, and DifferingBytes supplies them that way because its offset only counts upwards from the range's start. I will state that dependency in a comment there. A vector in some other order would still give true entries, only more of them, since a run grows only by an address that really is in the vector.

The limit needs some thought, because a range prints two addresses where an isolated difference prints one. Allowing eight runs would let the line grow to sixteen addresses, roughly double what the box carries now. So I keep 8 as the number of addresses printed and charge a range two of them. The line then holds up to eight isolated addresses or up to four ranges, or a mixture that adds up to no more than eight.

This way of counting has a useful consequence. A run never costs more than the number of differences in it, because a range has at least two. Eight or fewer differences therefore always fit without an ellipsis, just as they do today. The only address that the box names at present and the new form can hide is the eighth, when it starts a range that no longer fits, because the other addresses that used to be printed one by one lie within the entries that now replace them.

When the next run does not fit, I stop there and add the ellipsis, instead of skipping ahead to a later run that is cheap enough. With seven isolated addresses followed by a range and another isolated address, the range would bring the total to nine, so the box shows seven entries and the ellipsis. Filling the last slot with the later address would suggest that nothing differs between it and the seventh, and the heading promises the first addresses.

A bad block may contain bytes that happen to agree with the image, and each of them splits a run. I considered bridging such small gaps, but a range like 0x0100-0x01FF should mean that every byte in it differs. Bridging would name addresses that verified correctly, and the box would no longer fit its own byte count. A split block may still end in the ellipsis, but four ranges normally say far more than eight consecutive addresses.

The form with a hyphen and no spaces matches the way RangeChecksumText writes a range, so the two keep one notation. HexAddress still formats both ends, with at least four digits and wider addresses in full. The translated sentence with its heading stays as it is: that Japanese text is the catalog's key, so rewording it would leave English users with an untranslated sentence. The heading remains correct, because the entries are still the first places that differ.

The effect is confined to the box. The window passes the result of VerificationBoxText straight to ShowMessage, so it needs no change and simply shows the new line. The command-line report prints DifferenceLine for each difference, which is a record of single bytes where both values matter, and grouping has no place there. The class line after the address line still comes from ClassifyDifferences over the full vector, not from the runs.

Tests should pin down the folding and the limit together through VerificationBoxText. One contiguous block must give one range without an ellipsis, and two adjacent addresses must give a range too. Eight isolated differences must appear in full, and a ninth must bring the ellipsis after the eighth. Five separate ranges must show four and the ellipsis, and seven isolated addresses followed by a range must stop after the seventh. A case with isolated differences alone is worth comparing with the whole present text, because that output must not move.

@@ -4,7 +4,8 @@
  * same path as VerifyChipAgainstBuffer. That path holds the page control lock, checks CanStart,
  * and reads the chip into a buffer of its own. It then lists every differing byte and stores their
  * classes in the operations' last findings. A mismatch is reported as Failed but keeps its
- * differences, so callers can still tell the chip was read in full.
+ * differences, so callers can still tell the chip was read in full. The box text joins adjacent
+ * differing addresses into ranges, so that a wrong block takes one entry and shows its end.
  */
 #include "writer/chip_verify.h"
 
@@ -22,7 +23,8 @@
 namespace romwriter {
 namespace {
 
-// Enough addresses for the user to find the first differences; the grid marks them all.
+// The most addresses the box prints, a range counting as two: enough for the user to find the
+// first differences on a line that stays short; the grid marks them all.
 constexpr std::size_t kAddressesInBox = 8;
 
 std::string HexAddress(std::int32_t address) {
@@ -31,6 +33,50 @@
   // 0x10000 prints as "0x10000".
   std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
   return text.data();
+}
+
+// Differing addresses that follow each other without a gap, from first to last inclusive.
+struct AddressRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool IsOneAddress() const { return first == last; }
+  // How many addresses AddressRunText prints for it.
+  std::size_t PrintedAddresses() const { return IsOneAddress() ? 1 : 2; }
+};
+
+// The differences' addresses as runs. Every address of a run differs: a byte that matches ends
+// the run, even in the middle of a wrong block.
+std::vector<AddressRun> AddressRuns(const std::vector<ByteDifference>& differences) {
+  std::vector<AddressRun> runs;
+  for (const ByteDifference& difference : differences) {
+    if (!runs.empty() && difference.address == runs.back().last + 1) {
+      runs.back().last = difference.address;
+    } else {
+      runs.push_back({difference.address, difference.address});
+    }
+  }
+  return runs;
+}
+
+// "0x0123" for a single address, "0x0100-0x01FF" for a longer run.
+std::string AddressRunText(const AddressRun& run) {
+  if (run.IsOneAddress()) return HexAddress(run.first);
+  return HexAddress(run.first) + "-" + HexAddress(run.last);
+}
+
+// The first runs, each after a space, as far as kAddressesInBox allows. The first run that does
+// not fit ends the list with an ellipsis: a later, shorter one would hide that something is
+// missing before it.
+std::string FirstRunsText(const std::vector<AddressRun>& runs) {
+  std::string text;
+  std::size_t printed = 0;
+  for (const AddressRun& run : runs) {
+    printed += run.PrintedAddresses();
+    if (printed > kAddressesInBox) return text + " …";
+    text += " " + AddressRunText(run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     // The address is the range's start plus the offset: start 0x0100 with offset 3 gives 0x0103.
     differences.push_back({start + static_cast<std::int32_t>(offset), chip[offset], image[offset]});
   }
+  // The addresses ascend, as AddressRuns needs them to join all neighbours.
   return differences;
 }
 
@@ -62,11 +109,9 @@
   std::string text =
       FillIn(Translate("ROMの内容とバッファに%1バイトの違いがあります。\r最初のアドレス:"),
              {std::to_string(differences.size())});
-  // At most eight addresses are listed: with 12 differences the first 8 are shown, followed by an
-  // ellipsis.
-  const std::size_t shown = std::min(differences.size(), kAddressesInBox);
-  for (std::size_t i = 0; i < shown; ++i) text += " " + HexAddress(differences[i].address);
-  if (shown < differences.size()) text += " …";
+  // Adjacent addresses are listed as one range: 256 differences from 0x0100 on are shown as
+  // "0x0100-0x01FF". With 12 isolated differences the first 8 are shown, followed by an ellipsis.
+  text += FirstRunsText(AddressRuns(differences));
   // "\r" breaks the box's lines; the class counts follow the addresses on a line of their own.
   return text + "\r" + DifferenceClassesText(ClassifyDifferences(differences));
 }
